The tests for the UI building helpers check centred nodes, centred rows and a grid with a fixed column count. Nothing checks a node hung from a corner, a separate pivot, a column, padding, upper-left alignment of a row, or a grid that fits its own columns. Restyling an existing rectangle, alone or from a table, is not checked either, so a mistake there would only show on screen. Please cover these cases. Also make the existing row and grid checks compare the children's height as well as their width, and check both children of the live row.

The helpers in `GameScenes::ui` turn small structs into rectangles, and the existing tests read the result back through `screenRect()`. That is a good way to test them, because it checks where a thing ends up and not which anchors were written. What is missing is breadth. The file never calls `ui::Column`, `ui::Style` or `ui::StyleLook`, and no node in it sets `anchor` or `pivot`.

The checks that do exist are also thinner than they look. In the row loop each child is created as 90 by 90, but only `child->screenRect().width` is compared with 90. In the grid loop the cell is `{320, 130}`, and again only the width, 320, is compared. A grid that set the width of its cells and left the height at the 1 the children start with could still put every centre where the test wants it, and the test would pass.

The fixture already has `Centre`, so I want a sibling, `Size`, that returns the width and height of the same screen rectangle as a `Vector2`. The check of the stretched "Fill" node builds exactly that pair by hand from a local `Rect`, so it can use the helper and keep its expected value of 380 by 280. The row and grid loops then compare with `{90, 90}` and `{320, 130}`. Both contain the old width comparison, so nothing is loosened.

Children come back from `GetChild` as `Transform*`, and both loops cast them to `RectTransform*`. The new cases need the same cast several times, so I put it in one `Child` helper and let the old loops use it too. I keep the local `child` variable there, because the centre comparison in the grid loop is already a long line.

For anchors, a panel of 400 by 300 at the middle of the canvas has its upper right corner at (200, 150). A node with anchor `{1, 1}`, position `{-10, -20}` and size `{100, 60}` takes its anchor as its pivot too. Its own upper right corner therefore sits at (190, 130) and its centre at (140, 100). If the pivot is set to the middle, the centre itself sits at (190, 130). One `Node` built twice, with only the pivot changed in between, shows that the pivot alone makes the difference.

The present row check uses a spacing of 20 and leaves alignment and padding at their defaults. To test those options I give a row and a column of 400 by 200 the same `RowSpec`: spacing 20, alignment `UpperLeft`, padding 10. Each holds two children of 100 by 60. The first child must start 10 in from the left and 10 down from the top in both, so its centre is (-140, 60) either way.

The second child tells the two directions apart. In the row it moves right by 100 plus 20, to (-20, 60). In the column it moves down by 60 plus 20, to (-140, -20). Because the children are not square, a column that stepped by the width instead of the height would land at -60 and fail. A column that stacked upwards would fail as well, and so would one that ignored the padding.

The grid has one documented mode that the current call does not reach, since that call passes `.columns = 3`. With the count left at 0, the grid should take as many cells as fit the width. I use a width of 350, the default cell of 100 by 100 and a spacing of 20. Three cells need 340 and four need 460, so the answer is clearly three, and I stay away from an exact fit, where rounding could decide. The fourth child then starts a second row: its centre is (-125, -20), below the first one at (-125, 100).

The live row test checks only the child added after the layout group. When that second child arrives, the first has to move aside, and that is half of what a live row is for. In a row of 300 with two children of 100 and no spacing, the block is 200 wide. The first centre therefore belongs at -50, opposite the 50 already expected for the second. Keeping the pointer to the first child makes this one more comparison after `Frame()`.

`ui::Style` has two documented rules worth pinning: a rectangle is renamed only when the node has a name, and its image is added or changed when the node has a sprite or a colour. I style an "Icon" without a name, expect it to keep its name, and expect it at (150, 20) under a panel placed at (100, 0). Then I style it by its path with a new name and a second colour. Counting the images matters here, because a helper that added a second `Image` would leave two on one object.

After that rename, the path "Panel/Icon" leads nowhere, which gives me the missing-path case without any extra setup. It should return null and write to the log. I do not know the exact words of that message, and the declaration only promises that it is logged. So I compare the number of captured lines before and after instead of guessing a text. A small `LogLines` helper on the fixture keeps those comparisons short.

For `ui::StyleLook`, order is the interesting part. One row renames "Title" to "Heading" and sets its font size to 48 without giving any words, so the text must still read "Shop". A later row addresses "Heading" and moves it to `{0, 150}`; with the card at (100, 0), the centre becomes (100, 150). If the table looked up all its paths before applying the first row, that later row would find nothing and the centre would be wrong.

An unknown path, "Gone", stands between those two rows. The log must grow, and the rows after it must still take effect, including the last one, which gives "Note" new words. A table that stopped at its first mistake would fail both the heading's position and the note's text. I hold on to the `Text` pointers that `ui::Label` returns, which also requires the existing text to be restyled and not replaced by another component.

I considered comparing `anchorMin`, `pivot` and `sizeDelta` directly, but that would tie the tests to how the layout groups write their children. Screen rectangles express what a builder cares about, and the file already works that way. All the numbers I chose are whole or halve cleanly, so exact float comparison should be as safe here as it is in the existing checks. The expectations come from the helpers' declarations and from the layout arithmetic, so the helpers themselves should need no change.

@@ -22,6 +22,14 @@
     Rect r = rt->screenRect();
     return {r.x + r.width / 2 - 540, r.y + r.height / 2 - 960};
   }
+  static Vector2 Size(const RectTransform* rt) {
+    Rect r = rt->screenRect();
+    return {r.width, r.height};
+  }
+  static RectTransform* Child(const Transform* parent, int i) {
+    return static_cast<RectTransform*>(parent->GetChild(i));
+  }
+  size_t LogLines() { return log.sink().entries().size(); }
   void Frame() { engine.Step(1.0 / 60); }
 };
 
@@ -43,10 +51,19 @@
   EXPECT_FALSE(built.Get<Text>("Title")->raycastTarget);
   EXPECT_EQ(built.Get<Image>("Title"), nullptr);  // neither sprite nor colour
   EXPECT_NE(built.Get<Image>("Panel"), nullptr);
-  Rect fill = built["Fill"]->screenRect();
-  EXPECT_EQ((Vector2{fill.width, fill.height}), (Vector2{380, 280}));
+  EXPECT_EQ(Size(panel), (Vector2{400, 300}));
+  EXPECT_EQ(Size(built["Fill"]), (Vector2{380, 280}));
   EXPECT_EQ(Centre(built["Fill"]), (Vector2{100, 200}));
   EXPECT_FALSE(log.Contains("look:"));
+}
+
+// A node hangs from its anchor, which is also its pivot unless the node sets another.
+TEST_F(UiBuild, NodesArePlacedAroundTheirAnchorAndPivot) {
+  RectTransform* panel = ui::Rect(root, {.name = "Panel", .size = {400, 300}});
+  ui::Node node{.name = "Corner", .pos = {-10, -20}, .size = {100, 60}, .anchor = {1, 1}};
+  EXPECT_EQ(Centre(ui::Rect(panel, node)), (Vector2{140, 100}));
+  node.pivot = Vector2{0.5f, 0.5f};
+  EXPECT_EQ(Centre(ui::Rect(panel, node)), (Vector2{190, 130}));
 }
 
 // A table mistake is logged and the row still built, so the screen shows what is wrong.
@@ -90,9 +107,9 @@
   ui::Row(row, {.spacing = 20});
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    auto* child = static_cast<RectTransform*>(row->GetChild(i));
+    RectTransform* child = Child(row, i);
     EXPECT_EQ(Centre(child), (Vector2{-165.0f + 110.0f * i, -560}));
-    EXPECT_EQ(child->screenRect().width, 90);
+    EXPECT_EQ(Size(child), (Vector2{90, 90}));
   }
 
   // Nine scene buttons, three to a row, and a tenth starting a fourth row on the left.
@@ -101,9 +118,38 @@
   ui::Grid(grid, {.cell = {320, 130}, .spacing = {10, 40}, .columns = 3});
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    auto* child = static_cast<RectTransform*>(grid->GetChild(i));
+    RectTransform* child = Child(grid, i);
     EXPECT_EQ(Centre(child), (Vector2{-330.0f + 330.0f * (i % 3), 300.0f - 170.0f * (i / 3)}));
-    EXPECT_EQ(child->screenRect().width, 320);
+    EXPECT_EQ(Size(child), (Vector2{320, 130}));
+  }
+}
+
+// The same spec starts a row and a column in the same corner; only the second child differs.
+TEST_F(UiBuild, RowsAndColumnsAlignTheirChildrenInsideThePadding) {
+  RectTransform* row = ui::Rect(root, {.name = "Row", .size = {400, 200}});
+  RectTransform* column = ui::Rect(root, {.name = "Column", .size = {400, 200}});
+  for (RectTransform* rt : {row, column}) {
+    ui::Rect(rt, {.name = "First", .size = {100, 60}});
+    ui::Rect(rt, {.name = "Second", .size = {100, 60}});
+  }
+  const ui::RowSpec opts{.spacing = 20, .alignment = TextAnchor::UpperLeft, .padding = 10};
+  ui::Row(row, opts);
+  ui::Column(column, opts);
+  EXPECT_EQ(Centre(Child(row, 0)), (Vector2{-140, 60}));
+  EXPECT_EQ(Centre(Child(row, 1)), (Vector2{-20, 60}));
+  EXPECT_EQ(Centre(Child(column, 0)), (Vector2{-140, 60}));
+  EXPECT_EQ(Centre(Child(column, 1)), (Vector2{-140, -20}));
+}
+
+// Three cells need a width of 340 and four need 460, so the fourth starts a second row.
+TEST_F(UiBuild, GridWithoutAColumnCountFitsItsWidth) {
+  RectTransform* grid = ui::Rect(root, {.name = "Grid", .size = {350, 300}});
+  for (int i = 0; i < 4; ++i) ui::Rect(grid, {.name = "B" + std::to_string(i)});
+  ui::Grid(grid, {.spacing = {20, 20}});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 cell{-125.0f + 120.0f * (i % 3), 100.0f - 120.0f * (i / 3)};
+    EXPECT_EQ(Centre(Child(grid, i)), cell);
   }
 }
 
@@ -112,7 +158,7 @@
   RectTransform* live = ui::Rect(root, {.name = "Live", .size = {300, 100}});
   RectTransform* once = ui::Rect(root, {.name = "Once", .size = {300, 100}});
   RectTransform* bouncing = ui::Rect(once, {.name = "Bouncing", .size = {100, 100}});
-  ui::Rect(live, {.name = "First", .size = {100, 100}});
+  RectTransform* first = ui::Rect(live, {.name = "First", .size = {100, 100}});
   ui::Row(live, {});
   ui::Row(once, {.placeOnce = true});
 
@@ -120,8 +166,48 @@
   Vector2 rest = bouncing->anchoredPosition();
   bouncing->set_anchoredPosition(rest + Vector2{0, 10});
   Frame();
+  EXPECT_EQ(Centre(first), (Vector2{-50, 0}));  // moved aside for the second
   EXPECT_EQ(Centre(second), (Vector2{50, 0}));
   EXPECT_EQ(bouncing->anchoredPosition(), (rest + Vector2{0, 10}));
+}
+
+// A node without a name keeps the old one; a second colour changes the image already there.
+TEST_F(UiBuild, StyleLaysOutAnExistingRectangle) {
+  RectTransform* panel = ui::Rect(root, {.name = "Panel", .pos = {100, 0}});
+  RectTransform* icon = ui::Rect(panel, {.name = "Icon"});
+  ui::Style(icon, {.pos = {50, 20}, .size = {80, 60}, .color = {{1, 0, 0, 1}}});
+  EXPECT_EQ(icon->gameObject()->name(), "Icon");
+  EXPECT_EQ(Centre(icon), (Vector2{150, 20}));
+  EXPECT_EQ(Size(icon), (Vector2{80, 60}));
+
+  EXPECT_EQ(ui::Style(root, "Panel/Icon", {.name = "Badge", .color = {{0, 1, 0, 1}}}), icon);
+  EXPECT_EQ(icon->gameObject()->name(), "Badge");
+  ASSERT_EQ(icon->gameObject()->GetComponents<Image>().size(), 1u);
+  EXPECT_EQ(icon->GetComponent<Image>()->color, (Color{0, 1, 0, 1}));
+
+  const size_t lines = LogLines();
+  EXPECT_EQ(ui::Style(root, "Panel/Icon", {}), nullptr);  // renamed above
+  EXPECT_GT(LogLines(), lines);
+}
+
+// Words stay unless a row gives some; a renamed node answers to its new name in later rows.
+TEST_F(UiBuild, RestylingRowsApplyInOrderAndSkipUnknownPaths) {
+  RectTransform* card = ui::Rect(root, {.name = "Card", .pos = {100, 0}});
+  Text* title = ui::Label(card, {.name = "Title"}, {.text = "Shop"});
+  Text* note = ui::Label(card, {.name = "Note"}, {.text = "Old"});
+  const ui::StyleRow rows[] = {
+      {"Title", {.name = "Heading"}, ui::TextStyle{.fontSize = 48}},
+      {"Gone", {.size = {10, 10}}},
+      {"Heading", {.pos = {0, 150}, .size = {300, 60}}},
+      {"Note", {.size = {200, 40}}, ui::TextStyle{.text = "New"}},
+  };
+  const size_t lines = LogLines();
+  ui::StyleLook(card, rows);
+  EXPECT_GT(LogLines(), lines);
+  EXPECT_EQ(title->text, "Shop");
+  EXPECT_EQ(title->fontSize, 48);
+  EXPECT_EQ(Centre(title->rectTransform()), (Vector2{100, 150}));
+  EXPECT_EQ(note->text, "New");
 }
 
 TEST(CheckWired, NamesEveryMissingReferenceOfItsOwner) {
